The conversion benchmark picks its input values by bare integers. Every result row therefore carries the same label, uint32_string_datetime_uint16x100, followed by a number from 0 to 3, and the reader has to count along the label to learn which type was measured. A number outside the known ones silently measures the array.

Please make each row say directly which case it is: uint32, string, datetime or uint16x100, in both directions. The values converted and the code being timed must stay as they are. The row names change, so exact-name filters and recorded figures need a check.

The four inputs of this benchmark are encoded as integers, and the encoding is repeated in three places. PegasusValue switches on which, with 0 for the uint32, 1 for the string, 2 for the datetime and the default branch for the array. A comment above Cases restates that mapping, and Cases registers DenseRange(0, 3) with an argument name that lists the four types in order. These places have to agree, and nothing in the language checks that they do.

The cost shows up in the output. The library prints an argument as its name, a colon and its value, so the datetime row of the first benchmark reads PegValToQEL/uint32_string_datetime_uint16x100:2. The label names all four types, and only the 2 tells them apart, provided the reader counts from zero. Filtering has the same problem: a filter of PegValToQEL/uint32 matches all four rows of that benchmark, because each row's label begins with uint32.

The default branch is a smaller trap. PegasusValue(3) gives the array, but so does PegasusValue(4). If someone widens the range to DenseRange(0, 4) and forgets to add a branch, a fifth row appears that measures the array a second time under a number that suggests something new. No warning or failure points at the mistake.

The benchmark library already has the idiom for this situation. BENCHMARK_CAPTURE registers a function under a literal case name and passes it extra arguments. An integer range suits a quantity that scales, such as a length, whereas these four inputs are unrelated values. An enum in place of the integers would make the switch easier to read, but state.range(0) would still need a cast and the rows would still print numbers. Calling SetLabel would add a readable text beside the number, yet it would leave the unhelpful row name and the mapping where they are. With captures, the name and the value stand together on one line and the mapping disappears.

So each scalar case gets a small function of its own, PegasusUint32, PegasusString and PegasusDateTime, next to the existing PegasusUint16Array, and the integer selector goes away along with Cases. PegValToQEL and QelValToPeg take the client value as a second parameter, and HostValue takes a client value instead of a number. The literals carry over unchanged: 4000000000u, the same string and the same datetime text. What each benchmark converts is therefore the same as today.

Two rows show the effect. Today the argument 0 makes PegasusValue return the Uint32 4000000000, and the row is PegValToQEL/uint32_string_datetime_uint16x100:0. Afterwards PegasusUint32() supplies the same value and the row is PegValToQEL/uint32. For the opposite direction, argument 3 falls into the default branch, HostValue converts the array, and the row ends in :3. Afterwards PegasusUint16Array() goes through the same HostValue conversion, and the row is QelValToPeg/uint16x100. A filter of PegValToQEL/uint32 then selects exactly one row.

The timing must not shift because of the restructuring. BENCHMARK_CAPTURE evaluates its arguments inside the function it registers, so the client value is built when the benchmark runs, before the loop starts, just as the local variable is now. The temporary lives until the call returns, which makes a const reference parameter safe for the whole loop. HostValue is still called ahead of the loop in QelValToPeg, so preparing the host value stays outside the measurement. The loop bodies themselves need no change, since value keeps its name and its constness in both functions.

One duplication remains: the case name uint16x100 spells out the length that kArrayLength holds. A macro case name is a literal token, so it cannot follow the constant. The old argument name had the same weakness. A short remark beside the constant is enough, because whoever changes 100 will then see that the name has to change too.

The visible consequence is the new row names. A filter on just PegValToQEL or QelValToPeg keeps working, but anything that matches the old label or its number will not. The figures are kept in README.md, and I still have to check whether that text quotes the old row names; if it does, it needs a follow-up. There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks and confirm eight rows, four per direction, each ending in the type it converts.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The case name uint16x100 below states this length too.
 const int kArrayLength = 100;
 
 Pegasus::CIMValue PegasusUint16Array()
@@ -24,29 +25,33 @@
     return Pegasus::CIMValue(items);
 }
 
-// The client values of the four cases; a string of a typical length.
-Pegasus::CIMValue PegasusValue(int which)
+Pegasus::CIMValue PegasusUint32()
 {
-    switch (which) {
-    case 0: return Pegasus::CIMValue(Pegasus::Uint32(4000000000u));
-    case 1: return Pegasus::CIMValue(Pegasus::String("VMware ESXi 7.0.3 build-20328353"));
-    case 2: return Pegasus::CIMValue(Pegasus::CIMDateTime("20240315091733.250000-300"));
-    default: return PegasusUint16Array();
-    }
+    return Pegasus::CIMValue(Pegasus::Uint32(4000000000u));
 }
 
-TCIMValue HostValue(int which)
+// A string of a typical length.
+Pegasus::CIMValue PegasusString()
 {
-    const Pegasus::CIMValue value = PegasusValue(which);
+    return Pegasus::CIMValue(Pegasus::String("VMware ESXi 7.0.3 build-20328353"));
+}
+
+Pegasus::CIMValue PegasusDateTime()
+{
+    return Pegasus::CIMValue(Pegasus::CIMDateTime("20240315091733.250000-300"));
+}
+
+// The host's form of a client value.
+TCIMValue HostValue(const Pegasus::CIMValue& value)
+{
     TCIMValue out;
     NVORNQEL20::pegValToQEL("Value", value, value.getType(), value.isArray(), out,
                             boost::shared_ptr<NVORNQEL20::ICIMClass>());
     return out;
 }
 
-void PegValToQEL(benchmark::State& state)
+void PegValToQEL(benchmark::State& state, const Pegasus::CIMValue& value)
 {
-    const Pegasus::CIMValue value = PegasusValue(static_cast<int>(state.range(0)));
     const boost::shared_ptr<NVORNQEL20::ICIMClass> noClass;
     for (auto _ : state) {
         TCIMValue out;
@@ -56,9 +61,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void QelValToPeg(benchmark::State& state)
+void QelValToPeg(benchmark::State& state, const Pegasus::CIMValue& clientValue)
 {
-    const TCIMValue value = HostValue(static_cast<int>(state.range(0)));
+    const TCIMValue value = HostValue(clientValue);
     for (auto _ : state) {
         Pegasus::CIMValue out;
         NVORNQEL20::qelValToPeg(value, out);
@@ -67,15 +72,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// 0 uint32, 1 string, 2 datetime, 3 array of 100 uint16.
-void Cases(benchmark::internal::Benchmark* benchmark)
-{
-    benchmark->ArgName("uint32_string_datetime_uint16x100")->DenseRange(0, 3);
-}
-
 }  // namespace
 
-BENCHMARK(PegValToQEL)->Apply(Cases);
-BENCHMARK(QelValToPeg)->Apply(Cases);
+// Each case is named after the type it converts.
+BENCHMARK_CAPTURE(PegValToQEL, uint32, PegasusUint32());
+BENCHMARK_CAPTURE(PegValToQEL, string, PegasusString());
+BENCHMARK_CAPTURE(PegValToQEL, datetime, PegasusDateTime());
+BENCHMARK_CAPTURE(PegValToQEL, uint16x100, PegasusUint16Array());
+
+BENCHMARK_CAPTURE(QelValToPeg, uint32, PegasusUint32());
+BENCHMARK_CAPTURE(QelValToPeg, string, PegasusString());
+BENCHMARK_CAPTURE(QelValToPeg, datetime, PegasusDateTime());
+BENCHMARK_CAPTURE(QelValToPeg, uint16x100, PegasusUint16Array());
 
 BENCHMARK_MAIN();
